The T beam check tests are harder to read than the rule they pin. The sweep over flanges, covers and loads builds its whole beam model inside the innermost loop. It spells the standard's capacity out twice, once for sagging and once for hogging, and repeats the same unit conversions. The worked example builds the report verdict in two different ways. Please simplify the file so that the setup, the verdict and the hand calculation are each stated once. Every check must keep its expected values and tolerances, and the sweep must cover the same cases as today.

The sweep should read as one statement: design a T beam, hand each designed station to the calculator, and compare the result with the standard. At present that statement is buried under setup. Right after the loop over `share`, the body fills a `Model`, two joints, a `Kpt` and a `KSection` field by field, and only then reaches the load that the loop is about. None of that filling depends on `cover` or `share`. It depends only on the design code, the section sizes and the span.

The hand calculation has a similar problem. The `hand` lambda holds two complete calls of `StandardCapacityCm`, chosen by `sagging`. Eight of the ten arguments are the same in both calls: the strengths, the ratio limit, the web width, the effective depth, the two steel areas and the cover. Only the flange width and the flange thickness differ. A reader has to compare the two calls argument by argument to learn that hogging is simply the web's rectangle. A later correction to one call could also miss the other.

The conversion out of kG.cm is also written at both uses of `hand`. Each result is followed by `/ 1e5 * toMoment`, once for the designed steel and once for 3 % less. The lambda therefore returns a number that no caller wants as it stands, because `s.CapacityMoment` is in the record's units. The record's five lengths repeat a cast and a factor in the same way: each is written as `static_cast<float>(... * toLength)`.

In the worked example the verdict is the last line of the check report, and the test gets it in two forms. The carried case stores the lines in a local vector and takes `back()`, while the case that is not carried chains `back()` onto the call. Both nest a `ComputeBeamSection` call inside the argument list just to obtain the materials. That hides the fact that the calculator runs once more there and that the report is read from the record it leaves.

I put the model setup into a function, `FillTeeBeamModel`, next to `TeeRecord`, which already does the same job for the calculator's record. It takes the model by reference and does not return one. `Model` is a large object holding many tables and settings, and the test should not start to depend on how it copies or moves. The local `Model m` stays in the loop, so every case still starts from a fresh model. Nothing carries over from one share or cover to the next.

I considered moving the model out to the `hf` loop, since the geometry does not change inside it. That would save some work, but the design call receives the model together with the load and the cover, and it presumably writes results into it. A shared model would then let one case see what another left behind. Keeping one model per case is the safer choice, and it leaves the behaviour of the sweep alone.

For the hand calculation I choose the two differing values first: the flange width is `bf` when sagging and `b` when hogging, and the flange depth is `hf` or 0. One call then serves both senses. With `b` 0.2, `bf` 0.6 and `hf` 0.08, the present lines pass web 20, flange width 60 and flange thickness 8 for a sagging station, apart from single-precision rounding. For a hogging station they pass 20, 20 and 0. The new lines pass the same values in the same positions, and the multiplication by 100 is still done in single precision before the value widens to double.

The conversion moves inside `hand`, in the same order as before: divide by 1e5, then multiply by `toMoment`. Take a hand capacity of 1,000,000 kG.cm. Today `hand` returns 1,000,000 and the caller turns it into 10 T.m, or into 98,066.5 for the kN and mm pair, where `toMoment` is 9.80665 times 1000. Afterwards `hand` itself returns 10 or 98,066.5, and the comparison receives the same number. The tolerance of 1e-4 times that value is therefore unchanged as well.

A small lambda for the record's lengths takes metres as a double and returns the converted float. The present products are already formed in double, because `toLength` is a double, so widening the argument first changes nothing. A cover of 0.05 m becomes 50 in a millimetre record before and after. I keep the lambda local because it needs the `toLength` of the current unit pair.

The verdict function takes the record by reference, not by value. The present expressions run the computation on the test's own record and then build the report from it, and a reference keeps exactly that sequence. It also takes the design code, so the call still shows which standard is judged. It does not assert `done`, because both callers already assert a computation on the same inputs just before they ask for the verdict. A failure there stops the test at the caller's line.

The expected figures and texts stay as they are. The carried section must still give 15.59 within 2e-3 and end with the line saying it has enough capacity. The section with 5 % less steel must still give 14.893 and end with the opposite line. I keep the `ASSERT_TRUE` calls in the tests and do not fold them into a helper that returns a value. An assertion there could not stop the calling test, and a softer expectation would let it run on with a meaningless capacity.

No new case is needed, since this changes how the checks are expressed and not what they claim. The risk to watch is a refactor that quietly weakens the comparison, for example by giving hogging stations the flange. The sweep guards against that itself, because it compares the calculator with the hand value in both senses, with the designed steel and with 3 % less. Using one formula for all four comparisons also makes a mistake in it more likely to show than a mistake in one of two copies.

@@ -65,6 +65,32 @@
   return s;
 }
 
+// The calculator's verdict on a record in check mode under the code: the
+// last line of the check report, by the strengths the check worked with.
+std::string CheckVerdict(CalculatorRecord& s, int code) {
+  const DesignMaterials materials = ComputeBeamSection(s, code, Tables()).materials;
+  const std::vector<std::string> lines = BeamCheckReportLines(s, code, Tables(), materials);
+  return lines.back();
+}
+
+// Fills an empty model, T and m, with one T beam of length L between two
+// joints: web b, depth h, flange bf x hf at each of its three stations, the
+// two ends and mid-span.
+void FillTeeBeamModel(Model& m, int code, float b, float h, float bf, float hf, float L) {
+  m.LengthUnit = 1, m.ForceUnit = kForceT, m.CombinedColumnCount = 6;
+  m.DesignCode = static_cast<std::uint8_t>(code);
+  m.Nodes = {KNode{}, KNode{}, KNode{}};
+  m.Nodes[1].Number = 1, m.Nodes[2].Number = 2, m.Nodes[2].X = L;
+  KSection t;
+  t.Shape = kShapeT, t.Width = b, t.Depth = h, t.TopFlangeWidth = bf, t.TopFlangeThickness = hf;
+  Kpt k;
+  k.Number = 1, k.JointI = 1, k.JointJ = 2, k.MemberKind = kMemberBeam;
+  k.StationCount = 3;
+  k.Sections = {KSection{}, t, t, t};
+  k.Positions = {0, 0, L / 2, L};
+  m.Elements = {Kpt{}, k};
+}
+
 // 20 x 45, flange 60 x 8, covers 5 cm, 200# (Rn 90 kG/cm2), AII (Ra 2800),
 // M 15.59 T.m. The flange alone takes 90*60*8*(40 - 4) = 1,555,200 kG.cm <
 // 1,559,000: the axis is in the web. The overhangs 90*40*8 = 28,800 kG at
@@ -83,8 +109,7 @@
   ASSERT_TRUE(ComputeBeamSection(s, 1, Tables()).done);
   EXPECT_NEAR(s.CapacityMoment, 15.59, 2e-3);
   EXPECT_GE(s.CapacityMoment, s.Moment * (1 - 1e-6f));
-  const std::vector<std::string> lines = BeamCheckReportLines(s, 1, Tables(), ComputeBeamSection(s, 1, Tables()).materials);
-  EXPECT_EQ(lines.back(), " => Tiết diện đủ khả năng chịu lực.");
+  EXPECT_EQ(CheckVerdict(s, 1), " => Tiết diện đủ khả năng chịu lực.");
   // Two 12 mm bars on top (2.26 cm2) change nothing: counted, the zone
   // (2800 (15.471 - 2.26) = 36,991 kG, within the flange's 43,200: x =
   // 36,991 / (90*60) = 6.85 cm) is shallower than 2 a', which leaves the
@@ -98,8 +123,7 @@
   s.SteelAreaBottom = 14.697f, s.SteelAreaTop = 0;
   ASSERT_TRUE(ComputeBeamSection(s, 1, Tables()).done);
   EXPECT_NEAR(s.CapacityMoment, 14.893, 2e-3);
-  EXPECT_EQ(BeamCheckReportLines(s, 1, Tables(), ComputeBeamSection(s, 1, Tables()).materials).back(),
-            " => Tiết diện không đủ khả năng chịu lực.");
+  EXPECT_EQ(CheckVerdict(s, 1), " => Tiết diện không đủ khả năng chịu lực.");
 }
 
 // The design run over T beams fixed at both ends (sagging at mid-span with
@@ -126,18 +150,7 @@
           for (double share : {0.8, 1.01, 1.05, 1.3}) {
             const float b = 0.2f, h = 0.45f, L = 6;
             Model m;
-            m.LengthUnit = 1, m.ForceUnit = kForceT, m.CombinedColumnCount = 6;
-            m.DesignCode = static_cast<std::uint8_t>(code);
-            m.Nodes = {KNode{}, KNode{}, KNode{}};
-            m.Nodes[1].Number = 1, m.Nodes[2].Number = 2, m.Nodes[2].X = L;
-            Kpt k;
-            k.Number = 1, k.JointI = 1, k.JointJ = 2, k.MemberKind = kMemberBeam;
-            KSection t;
-            t.Shape = kShapeT, t.Width = b, t.Depth = h, t.TopFlangeWidth = bf, t.TopFlangeThickness = hf;
-            k.StationCount = 3;
-            k.Sections = {KSection{}, t, t, t};
-            k.Positions = {0, 0, L / 2, L};
-            m.Elements = {Kpt{}, k};
+            FillTeeBeamModel(m, code, b, h, bf, hf, L);
             // A mid-span moment `share` times what the flange alone takes
             // (Rn bf hf (h0 - hf/2), kG.cm), so w = 24 M / L^2.
             const double guess = code == kCode5574 ? 110 : 115;  // 250#, B20 (kG/cm2), near enough
@@ -161,9 +174,8 @@
                              std::to_string(u.force) + "/" + std::to_string(u.length));
                 const double toLength = LengthUnitFactor(1, u.length);                   // m to the unit
                 const double toMoment = ForceUnitFactor(1, u.force) * toLength;  // T.m to the units
-                CalculatorRecord s = TeeRecord(static_cast<float>(b * toLength), static_cast<float>(h * toLength),
-                                               static_cast<float>(bf * toLength), static_cast<float>(hf * toLength),
-                                               static_cast<float>(cover * toLength));
+                const auto inUnit = [&](double metres) { return static_cast<float>(metres * toLength); };
+                CalculatorRecord s = TeeRecord(inUnit(b), inUnit(h), inUnit(bf), inUnit(hf), inUnit(cover));
                 s.ConcreteGrade = code == kCode5574 ? 3 : 7;
                 s.CalcForceUnit = u.force, s.CalcLengthUnit = u.length;
                 s.CheckMode = true;
@@ -177,19 +189,21 @@
                 // hogging: the web's rectangle, the top bars pulled.
                 const bool sagging = M > 0;
                 const double cm = cover * 100;
+                const double flangeWidth = (sagging ? bf : b) * 100, flangeDepth = sagging ? hf * 100 : 0;
+                // The standard's capacity in the record's units.
                 auto hand = [&](double tension, double compression) {
-                  return sagging ? StandardCapacityCm(Rn, Ra, a0, b * 100, bf * 100, hf * 100, h0, tension,
-                                                      compression, cm)
-                                 : StandardCapacityCm(Rn, Ra, a0, b * 100, b * 100, 0, h0, tension, compression, cm);
+                  const double kgCm = StandardCapacityCm(Rn, Ra, a0, b * 100, flangeWidth, flangeDepth, h0, tension,
+                                                         compression, cm);
+                  return kgCm / 1e5 * toMoment;
                 };
                 const double Fa = sagging ? d.AsA1 : d.AsA2, Fc = sagging ? d.AsA2 : d.AsA1;
-                const double byHand = hand(Fa, Fc) / 1e5 * toMoment;
+                const double byHand = hand(Fa, Fc);
                 EXPECT_NEAR(s.CapacityMoment, byHand, 1e-4 * byHand);
                 EXPECT_GE(s.CapacityMoment, std::fabs(s.Moment) * (1 - 1e-6));
                 // 3 % less on the tension face.
                 (sagging ? s.SteelAreaBottom : s.SteelAreaTop) = static_cast<float>(0.97 * Fa);
                 ASSERT_TRUE(ComputeBeamSection(s, code, Tables()).done);
-                const double lessByHand = hand(0.97 * Fa, Fc) / 1e5 * toMoment;
+                const double lessByHand = hand(0.97 * Fa, Fc);
                 EXPECT_NEAR(s.CapacityMoment, lessByHand, 1e-4 * lessByHand);
                 if (u.force == 1) {
                   ++checked;
